When the benchmark's preparation cannot write some of the photo files, or its read of the persons breaks off, the run says nothing and the missing-data report is timed on a different workload. The registry-number check likewise gives a bare 0 when its list is short. Each of these failures should print a warning with its details, so a misleading figure can be recognised. Healthy runs should behave as they do now.

The preparation step walks the `SIC_NUM` values and opens a photo file for every second person, but it discards the result of `open`. The loop also ends on any code from `c.next()` other than `db::status::ok`, so a failed fetch looks the same as the end of the data. Both cases change what is measured. The report's first section stops at its 101st listed row, and a person without a photo is listed, so fewer photos make it stop sooner. `active_rows_read` is then taken from that shortened run, so the bare side probably shrinks with it and the two row counts still agree. `sicnumko_check` has a similar gap: it passes `nullptr` for the code and returns 0 when the list is short, which drops the reason.

I keep the last code from `c.next()` and warn when it is not `db::status::end_of_data`. I also count the photos attempted and the ones that did not open, and give one warning with both totals after the loop. A warning per file could run to thousands of lines. The result of `mkpath` needs no message of its own, because without the folder the photos cannot be opened and the count shows it. I use `qWarning` rather than stopping the run, since the other operations do not depend on these photos.

Take five persons and a folder that cannot be written. Positions 0, 2 and 4 are attempted; today all three opens fail silently, while the new lines print that 3 of 3 photos were not written and name the temporary directory. If `sicnumko_rows` returns 9990 entries instead of 10000, the function returns 0 both before and after, but now it also prints 9990 of 10000, the rows read, the code and the driver text.

The harness refuses to time a pair whose row counts differ, so the short-list warning normally explains that refusal. If the bare side also gives 0, the counts match and the warning may repeat with each call, which I accept because nothing else would reveal the failure. The return values are unchanged, and a full list still returns `read` without a message. A check should pin down that a healthy database prints none of these warnings and that an unwritable photo folder prints exactly one.

@@ -29,8 +29,18 @@
   sys::set_setting(sys::key::photo_folder, dir.path() + QStringLiteral("/vesika/"));
   QDir().mkpath(dir.path() + QStringLiteral("/vesika"));
   db::Cursor c = db.query(QStringLiteral("SELECT SIC_NUM FROM pnk ORDER BY SIC_NUM"));
-  for (int i = 0; c.next() == db::status::ok; ++i)
-    if (i % 2 == 0) QFile(ui::photo_path(c.value(0).toLongLong())).open(QIODevice::WriteOnly);
+  int code = db::status::ok, wanted = 0, unwritten = 0;
+  for (int i = 0; (code = c.next()) == db::status::ok; ++i) {
+    if (i % 2 != 0) continue;
+    ++wanted;
+    if (!QFile(ui::photo_path(c.value(0).toLongLong())).open(QIODevice::WriteOnly)) ++unwritten;
+  }
+  // With photos missing the report lists more persons and its section 1 ends sooner: another workload.
+  if (code != db::status::end_of_data)
+    qWarning("eksik/: reading the persons for the photos stopped with code %d: %s", code,
+             qUtf8Printable(db.driver_text()));
+  if (unwritten > 0)
+    qWarning("eksik/: %d of %d photos were not written under %s", unwritten, wanted, qUtf8Printable(dir.path()));
   person::DisplayNames names(db, bench::university_clerk(db).code_lists.get());
   person::EksikCounts n;
   person::eksik_rows(db, names, whole_university(db), person::PhotoFolder::read(), &n);
@@ -64,8 +74,12 @@
 
 qint64 sicnumko_check(db::Database& db) {
   qint64 read = 0;
-  const auto rows = person::sicnumko_rows(db, person::sicnumko_last, nullptr, &read);
-  return rows.size() == size_t(person::sicnumko_last) ? read : 0;
+  int code = 0;
+  const auto rows = person::sicnumko_rows(db, person::sicnumko_last, &code, &read);
+  if (rows.size() == size_t(person::sicnumko_last)) return read;
+  qWarning("sicnumko/numbers: %lld of %d numbers listed from %lld rows read, code %d: %s", qint64(rows.size()),
+           person::sicnumko_last, read, code, qUtf8Printable(db.driver_text()));
+  return 0;
 }
 
 qint64 sicnumko_check_bare(db::Database& db) {
